When a writer hands replaceScenario more or fewer bytes than the size it was given, nothing on our side notices, and any complaint is left to StormLib. The replacement should fail with a message that gives the expected size, so the real cause is clear. Cancelling must still work.

StormSink passes whatever the writer produces to SFileWriteFile in chunks of at most 1u << 24 bytes and keeps no count. In replaceScenario, the result of write(sink) goes straight into complete, so a writer that returns true is taken at its word. The size is promised separately from the bytes: the add passes addition.newSize next to a callback that writes the data. If the two ever disagree, the only check left is StormLib's own. It probably rejects the file, but with a general error code that says nothing about a wrong size and could be mistaken for a disk problem.

The sink is the right place to count, because every byte goes through it. I give it the promised size and let it track what is left. An overrun has to be caught at the start of write, before SFileWriteFile sees the excess, otherwise StormLib's error would come first. A shortfall can only be known once the writer says it is done, so that needs a separate check after write(sink) returns. Counting inside each caller's callback would repeat the work and miss the next caller.

Take a promised size of 1000. If the writer sends 1200 bytes in one call, the present code passes all 1200 to StormLib, and a refusal reads "StormLib could not store the new scenario data". With the check, the call throws "The new scenario data is larger than the 1000 bytes announced for it." before StormLib is called. If the writer sends 900 bytes and returns true, complete simply becomes true today. With the check, the message says the data ends 100 bytes short of the 1000 announced.

A cancelled write is normally short, so the shortfall check must run only when complete is true. Both errors should be thrown inside the existing try block, so that the catch still calls SFileFinishFile to free the handle and then rethrows the WriteError. Tests should pin down one byte too many, one byte too few, an exact size delivered over several writes, and a writer that returns false part way and still gets Replaced::Cancelled.

@@ -67,9 +67,22 @@
 // Hands the bytes to StormLib, which compresses each sector as it fills.
 class StormSink : public safefile::ByteSink {
   public:
-    StormSink(const StormArchive& archive, HANDLE file, DWORD compression)
-        : archive_(archive), file_(file), compression_(compression) {}
+    StormSink(const StormArchive& archive, HANDLE file, DWORD compression, std::uint64_t size)
+        : archive_(archive), file_(file), compression_(compression), size_(size), left_(size) {}
+    // Throws unless all the bytes announced have been written.
+    void checkComplete() const {
+        if (left_ > 0) {
+            throw safefile::WriteError("The new scenario data ends " + std::to_string(left_) +
+                                       " bytes short of the " + std::to_string(size_) +
+                                       " bytes announced for it.");
+        }
+    }
     void write(const std::uint8_t* data, std::size_t size) override {
+        if (size > left_) {
+            throw safefile::WriteError("The new scenario data is larger than the " +
+                                       std::to_string(size_) + " bytes announced for it.");
+        }
+        left_ -= size;
         while (size > 0) {
             const DWORD n = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 24));
             if (!SFileWriteFile(file_, data, n, compression_)) {
@@ -84,6 +97,8 @@
     const StormArchive& archive_;
     HANDLE file_;
     DWORD compression_;
+    std::uint64_t size_; // what StormLib was told to make room for
+    std::uint64_t left_; // how much of it is still to come
 };
 
 // One stored piece unpacked by StormLib's own decompressors, compared with
@@ -178,8 +193,11 @@
     }
     bool complete = false;
     try {
-        StormSink sink(archive, file, stored.compression);
+        StormSink sink(archive, file, stored.compression, size);
         complete = write(sink);
+        if (complete) { // a cancelled write may stop anywhere
+            sink.checkComplete();
+        }
     } catch (...) {
         SFileFinishFile(file); // frees the handle; the archive is thrown away
         throw;
